The teardown tests let a callback destroy its object as soon as it is called, possibly while the test thread is still inside the method that registered it. The interface forbids that, so a failure there could be the test's own fault. Destruction should happen only once the registrations have returned.

The destroying callback is also always the joint status one. Please also cover destruction from the road point, step and event callbacks, including an event package with more messages to come. Also cover destroying one of two copies, after which callbacks must continue until the last copy goes.

The tests hand the object to a joint status callback that deletes it. In the present `destroyVictim`, the only condition is `++t->joints != 1`, so the very first call destroys the victim, however early it comes. The test thread takes no part in that decision.

That conflicts with a rule the interface states: a callback may destroy the last copy only when no other thread is inside a method of that copy. Real-time callbacks run on the polling thread, while the registration runs on the test thread. Nothing in the test stops a package from arriving between the moment the new function is installed and the moment `robotServiceRegisterRealTimeJointStatusCallback` returns.

Take one such early package in the single-object test. Today `joints` goes from 0 to 1, the condition lets the call through, and `delete t->victim->self` runs while the test thread may still be inside the registration. The library probably survives this, but the test relies on something its contract excludes. A crash there would say little about whether the library is wrong.

The test with two objects has the same problem in a less obvious form. Object `a` is registered first and its callback destroys `b`. The meeting only makes both callbacks arrive before either one destroys, and the callback of `b` can arrive while the test thread is still inside the registration on `b`. At that point `a` is free to delete the object whose method is running.

I want the test thread to say when destruction is allowed, so `Teardown` gets an atomic `armed` flag that `reset` clears. A call that finds it false returns without counting itself and without deleting anything. In the early-package example the counter stays at 0. Once the test sets `armed`, the next call raises the counter to 1 and destroys the object, by which time the registration has returned.

The obvious alternative is to make the early callback wait until it is allowed to proceed. That would be a mistake: a registration from another thread waits for a delivery in progress for up to 5 seconds, so the callback and the registration would hold each other up until that limit. Skipping early calls costs one package at most in the ordinary case and blocks nobody. A sleep before the deletion would only make the overlap less likely.

The late check has to stay ahead of the armed check. A call that begins after the destruction must be counted whatever else is true, and the flag stays set once the test has set it, so neither condition can hide a late call. The counter also changes meaning slightly, since it now counts only armed calls and no longer belongs to joint callbacks alone. I rename it `calls` to match, and the expectation that it equals 1 remains.

The second gap is coverage. The interface promises that no callback is called again after the last copy goes, including the rest of the package whose callback destroyed it. Today only the joint status callback does the destroying, and only the joint status and road point callbacks are watched for late calls. Destruction from a road point, step or event callback leaves the library at a different point of its delivery, and a missing check there would pass unnoticed.

The callback types differ only in the arguments before the user pointer. So the logic goes into one function taking a `Teardown*`, with thin overloads of `destroyVictim` and `countLate` for the signatures. The parameter type of each registration method picks the right overload, which keeps the existing registration calls as they are. A separate copy of the logic per callback type would be easy to let drift apart.

Each of these tests first registers late counters for the joint, road point and step callbacks. In the real-time tests the destroying function is then registered over one of them, which works because registration replaces the earlier pair. The test therefore does not depend on the order of the callbacks within a package: whichever ones come after the destruction would be counted. The shared ending keeps the four checks of the present single-object test: destroyed, link closed, no late call, exactly one destroying call.

The event case deserves its own input. I send one package with two identical messages, and the interface makes one call per message. The first call sets `calls` to 1, deletes the object and marks it destroyed. If the library went on to the second message, `late` would become 1 and `calls` would become 2, so both expectations would fail. With a single message in the package, that mistake could not show. The flag is set before the package is sent, so the first message is not skipped.

Copies need the opposite expectation. When a callback deletes one of two copies, the private object is still referenced and its callbacks must go on. Here `late` is useful in reverse, because it counts calls after the copy's destruction: the test waits for at least 3 of them and checks that the link is still connected. Then it destroys the remaining copy on the test thread, notes `calls`, waits for the link to close and expects the same number.

Reading `calls` after `last.reset()` is safe because a destruction outside any callback first waits for a callback in progress, for at most 5 seconds, and this callback returns almost at once. Reading it earlier would leave room for one legitimate call between the reading and the destruction, which would make the test fail at random.

In the test with two objects, both flags are set only after both registrations have returned. Setting `a.armed` right after its own registration would not be enough, because its victim is `b`. If the callback of `a` arrives slightly before `b` is armed, it waits at the meeting, and that wait is already bounded at 2000 ms. The remaining checks of that test keep their meaning, and the comment at the top of the file needs to name the wider set of cases.

@@ -1,6 +1,7 @@
-// Destroying the last copy of an object while its callbacks run: inside its
-// own callback, inside another object's callback, and from another thread
-// while a callback takes longer than the destructor waits.
+// Destroying an object while its callbacks run. The last copy: inside its own
+// joint status, road point, step or event callback, inside another object's
+// callback, and from another thread while a callback takes longer than the
+// destructor waits. One copy of two: the callbacks go on.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -27,9 +28,10 @@
 // than freed memory.
 struct Teardown {
   ServiceInterface* self = nullptr;
-  Teardown* victim = nullptr;           ///< the object the first joint callback destroys
+  Teardown* victim = nullptr;           ///< the object the first armed call destroys
   std::atomic<int>* meeting = nullptr;  ///< both objects' callbacks arrive before either destroys
-  std::atomic<int> joints{0};
+  std::atomic<bool> armed{false};       ///< set once the test thread has left the objects' methods
+  std::atomic<int> calls{0};            ///< armed calls of the destroying callback
   std::atomic<bool> destroyed{false};
   std::atomic<int> late{0};  ///< callbacks that began after the destruction
 
@@ -37,16 +39,19 @@
     self = object;
     victim = target;
     meeting = meet;
-    joints = 0;
+    armed = false;
+    calls = 0;
     destroyed = false;
     late = 0;
   }
 };
 
-void destroyVictim(const rs::JointStatus*, int, void* arg) {
-  auto* t = static_cast<Teardown*>(arg);
+// The last copy may be destroyed only while no other thread is inside one of
+// its methods, and a callback may come before its registration has returned:
+// calls before `armed` destroy nothing.
+void destroyVictim(Teardown* t) {
   if (t->destroyed) ++t->late;
-  if (++t->joints != 1) return;
+  if (!t->armed || ++t->calls != 1) return;
   if (t->meeting) {
     ++*t->meeting;
     // Bounded: a missed meeting only makes the test weaker, never stuck.
@@ -55,22 +60,90 @@
   delete t->victim->self;
   t->victim->destroyed = true;
 }
-void countLate(const rs::wayPoint_S*, void* arg) {
-  auto* t = static_cast<Teardown*>(arg);
+void destroyVictim(const rs::JointStatus*, int, void* arg) { destroyVictim(static_cast<Teardown*>(arg)); }
+void destroyVictim(const rs::wayPoint_S*, void* arg) { destroyVictim(static_cast<Teardown*>(arg)); }
+void destroyVictim(int, void* arg) { destroyVictim(static_cast<Teardown*>(arg)); }
+void destroyVictim(const rs::RobotEventInfo*, void* arg) { destroyVictim(static_cast<Teardown*>(arg)); }
+
+void countLate(Teardown* t) {
   if (t->destroyed) ++t->late;
 }
+void countLate(const rs::JointStatus*, int, void* arg) { countLate(static_cast<Teardown*>(arg)); }
+void countLate(const rs::wayPoint_S*, void* arg) { countLate(static_cast<Teardown*>(arg)); }
+void countLate(int, void* arg) { countLate(static_cast<Teardown*>(arg)); }
+
+/// Registers late counters for the joint, road point and step callbacks; a
+/// destroying callback registered afterwards replaces the one of its kind.
+void countLateCalls(Teardown& t) {
+  t.self->robotServiceRegisterRealTimeJointStatusCallback(countLate, &t);
+  t.self->robotServiceRegisterRealTimeRoadPointCallback(countLate, &t);
+  t.self->robotServiceRegisterMovepStepNumNotifyCallback(countLate, &t);
+}
+
+/// Waits for the destruction in an armed callback and checks what follows it.
+void expectSilentEnd(Teardown& t, morv_standin::LegacyStandin& standin) {
+  ASSERT_TRUE(eventually([&] { return t.destroyed.load(); }));
+  // The object ends once that callback has returned: its links close.
+  EXPECT_TRUE(eventually([&] { return !standin.rtde().clientConnected(); }));
+  EXPECT_EQ(t.late, 0) << "silent from the destruction on";
+  EXPECT_EQ(t.calls, 1);
+}
 
 TEST_F(LegacyFixture, AnObjectMayBeDestroyedInItsOwnCallback) {
   static Teardown t;
   t.reset(loggedIn(standin), &t);
+  countLateCalls(t);
   // The road-point callback of the same package comes after the joint callback.
-  t.self->robotServiceRegisterRealTimeRoadPointCallback(countLate, &t);
   t.self->robotServiceRegisterRealTimeJointStatusCallback(destroyVictim, &t);
+  t.armed = true;
+  expectSilentEnd(t, standin);
+}
+
+TEST_F(LegacyFixture, AnObjectMayBeDestroyedInItsRoadPointCallback) {
+  static Teardown t;
+  t.reset(loggedIn(standin), &t);
+  countLateCalls(t);
+  t.self->robotServiceRegisterRealTimeRoadPointCallback(destroyVictim, &t);
+  t.armed = true;
+  expectSilentEnd(t, standin);
+}
+
+TEST_F(LegacyFixture, AnObjectMayBeDestroyedInItsStepCallback) {
+  static Teardown t;
+  t.reset(loggedIn(standin), &t);
+  countLateCalls(t);
+  t.self->robotServiceRegisterMovepStepNumNotifyCallback(destroyVictim, &t);
+  t.armed = true;
+  expectSilentEnd(t, standin);
+}
+
+TEST_F(LegacyFixture, AnObjectDestroyedInItsEventCallbackSkipsTheRestOfThePackage) {
+  static Teardown t;
+  t.reset(loggedIn(standin), &t);
+  countLateCalls(t);
+  t.self->robotServiceRegisterRobotEventInfoCallback(destroyVictim, &t);
+  t.armed = true;
+  const nlohmann::json message = {
+      {"timestamp", 0}, {"level", "INFO"}, {"code", 30001}, {"source", ""}, {"args", nlohmann::json::array()}};
+  // The first message destroys the object; the second must not be delivered.
+  ASSERT_TRUE(standin.sendMessages(nlohmann::json::array({message, message})));
+  expectSilentEnd(t, standin);
+}
+
+TEST_F(LegacyFixture, DestroyingOneCopyInACallbackLeavesTheOtherItsCallbacks) {
+  static Teardown t;
+  std::unique_ptr<ServiceInterface> last(loggedIn(standin));
+  t.reset(new ServiceInterface(*last), &t);
+  last->robotServiceRegisterRealTimeJointStatusCallback(destroyVictim, &t);
+  t.armed = true;
   ASSERT_TRUE(eventually([] { return t.destroyed.load(); }));
-  // The object ends once that callback has returned: its links close.
-  EXPECT_TRUE(eventually([&] { return !standin.rtde().clientConnected(); }));
-  EXPECT_EQ(t.late, 0) << "silent from the destruction on";
-  EXPECT_EQ(t.joints, 1);
+  // The copies share one private object, so here calls must still come.
+  EXPECT_TRUE(eventually([] { return t.late >= 3; }));
+  EXPECT_TRUE(standin.rtde().clientConnected());
+  last.reset();
+  const int calls = t.calls;
+  EXPECT_TRUE(eventually([&] { return !standin.rtde().clientConnected(); }));
+  EXPECT_EQ(t.calls, calls) << "silent once the last copy is gone";
 }
 
 TEST_F(LegacyFixture, TwoObjectsMayDestroyEachOtherInTheirCallbacks) {
@@ -82,6 +155,9 @@
   b.reset(loggedIn(standinB), &a, &meeting);
   a.self->robotServiceRegisterRealTimeJointStatusCallback(destroyVictim, &a);
   b.self->robotServiceRegisterRealTimeJointStatusCallback(destroyVictim, &b);
+  // Each is the other's victim: armed only once both registrations returned.
+  a.armed = true;
+  b.armed = true;
   // Neither destruction waits for the other object's thread.
   ASSERT_TRUE(eventually([] { return a.destroyed && b.destroyed; }, Ms(10000)));
   EXPECT_TRUE(eventually([&] { return !standin.rtde().clientConnected() && !standinB.rtde().clientConnected(); }));
